The mouse driver's poll tests check a long run of driver calls against one flat list of poll kinds at the end. When one poll is wrong, the failure shows neither which call made it nor a readable name for it. Each expectation should stand at the call or round it is about, in words, with every present check kept.

Cases are also missing: a held and then released button, a loop asking about two buttons, an extended key read one code per round, pointer show and hide between rounds, and input that arrives during a quiet round's poll.

The poll tests check what the driver tells the host on every call that reads input, which decides whether a host may sleep. A wrong kind either makes a guest spin or leaves it asleep with input waiting, so these tests should be easy to trust and easy to extend. At present they are neither.

The longer test runs sixteen rounds and two separate position reads, and only then compares `host.kinds` with a vector of 34 entries. To learn which entry belongs to which call, I have to count the polls from the top, two per `round` and one per lone function 3 call. The trailing comments in the vector help, but they are a second copy of the story told by the calls, and nothing keeps the two copies in step.

Suppose a driver stopped treating a reset as news. The round after the first `CallDriver(mouse, 0)` would then poll as a quiet round and an idle read instead of `kMouse` and `kMouseIdle`. The present test would fail at its last statement with two 34-element vectors that first differ at the eighteenth element. `PollKind` is a scoped enum with no printer here, so the elements would probably appear as raw bytes. With the expectation at the round itself, the failing line is the one just after the reset, and it reads "quiet idle" against "new idle".

So I give the suite a fixture that owns the recording host, the machine and the scope, and a `TakePolls` that turns the kinds recorded since it was last called into words. `Polls` makes one call and returns its words, and `Round` does the same for a press query followed by a position read. The words are "new", "idle" and "quiet", plus "keyboard", so that a stray keyboard poll would be named as well. An empty string means that the call did not poll at all.

I considered a `PrintTo` for `PollKind` with the vectors kept. Argument-dependent lookup would require it in namespace `pc`, where another test file printing the same enum could end up with a conflicting printer. It would also solve only the readability of the values, not the distance between a call and its expectation. Plain strings avoid both problems, and gtest prints them well already.

Taking the kinds clears the record, and that breaks `move_at_poll`, because it compares a fixed number with `kinds.size()`. It is also a narrow tool, since it can only move the pointer to (7, 8) at a poll counted from the start. I replace it with `at_next_poll`, a function that the host runs once at its next poll. It is taken out of the member before it runs, so it cannot fire twice. The thread test also uses this host, but it sets no input there, so for that test the host only records, as before.

The shorter test keeps its sequence. The first position read is "new", the press query after it is "idle", and the read during which the pointer moves is also "idle", because the kind is chosen before the host delivers anything. That read still has to return 7 and 8. Show, hide, reset and set position must now each give an empty string. This is slightly sharper than before, because a stray poll is pinned to the call that made it rather than merely lengthening the list.

The longer test stays one sequence as well. Splitting it into a test per kind of input is tempting, but the present sequence also checks that rounds turn quiet again after several different inputs on the same machine, and I do not want to lose that. Every pair of kinds in the old vector becomes the string of its round, and the two lone position reads become "new".

With the helpers in place, the missing cases are cheap. In the present sequence the left button goes down and up with no round in between, so nothing shows what a held button does. The driver's contract is that a round is quiet when neither input nor a key read came during it, and a button that merely stays down is not input. I expect "new idle" after the press, "quiet idle" while it is held, and "new idle" again after the release.

The present sequence also asks about button 1 exactly once. A driver that marked only button 0's round as disturbed by later input would pass it. A loop that asks about both buttons and then reads the position settles at "quiet quiet idle". After a move it must give "new idle idle": the first query is told of the change, and the second is not quiet, because button 1 has not been asked about since. The faulty driver would give "new quiet idle". The same loop with a typed key must give "idle idle idle", since a key is not mouse news but still disturbs each button's round.

An extended key puts two codes in the keyboard buffer, 0 and then the scan code. The buffer counts each code read as a change, so a program that takes one code per round must get a non-quiet round after each of them. The present test pushes and pops a single ordinary code and never reaches that state. I also check the two popped values, so that the test cannot pass with an empty buffer.

Showing and hiding the pointer changes only the visibility counter. The shorter test establishes that these calls do not poll, but not that the next round stays quiet. A program that hides the pointer to draw would otherwise keep its host awake, so I expect "quiet idle" after a show and again after a hide.

The last case matters most to a host that really sleeps. It sleeps inside the poll of a quiet round and delivers input before returning, so the same press query has to report that input. With a move to (7, 8) and a left press delivered there, the poll is "quiet", while the answer must hold 1 in `ax`, 1 in `bx`, 7 in `cx` and 8 in `dx`. The position read that follows is "idle", because the change has already been answered.

I leave some neighbouring questions out. Whether a repeated `SetButton` with the same state, or a move to the position the pointer already has, counts as news is not something the driver's description settles. The same goes for whether the press query after input delivered during a poll is quiet. Fixing those in a test would turn an implementation detail into a promise.

One detail in the helpers needs care. Joining `Polls(5, 0) + ' ' + Polls(3)` in one expression would leave the order of the two driver calls unspecified, and here the order is the whole point. `Round` and the two-button loop therefore make their calls as separate statements and take the recorded words once at the end.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_machine.h"
@@ -258,126 +261,194 @@
   EXPECT_TRUE(machine_.machine().log().Entries().empty());
 }
 
-// A host that notes how the driver polls it and moves the pointer at one chosen poll.
+// A host that notes how the driver polls it and can deliver input at its next poll.
 class PollRecordingHost final : public pc::Host {
  public:
   bool HasDisplay() const override { return true; }
   std::uint32_t MillisecondsSinceMidnight() override { return 0; }
   void Delay(pc::Machine&, std::uint32_t) override {}
-  void Poll(pc::Machine& machine, pc::PollKind kind) override {
+  void Poll(pc::Machine&, pc::PollKind kind) override {
     kinds.push_back(kind);
-    if (kinds.size() == move_at_poll) machine.mouse().MoveTo(7, 8);
+    if (const auto deliver = std::exchange(at_next_poll, nullptr)) deliver();
   }
   bool WriteConsole(pc::ConsoleStream, std::string_view) override { return true; }
 
   std::vector<pc::PollKind> kinds;
-  std::size_t move_at_poll = 0;
-};
-
-TEST(MouseDriverPollTest, ReadsPollTheHostAndSayWhetherAnythingChanged) {
-  PollRecordingHost host;
-  host.move_at_poll = 3;
-  pc::Machine machine(host);
-  pc::CurrentMachineScope scope(machine);
-
-  CallDriver(machine.mouse(), 3);     // first read: everything is new
-  CallDriver(machine.mouse(), 5, 0);  // nothing since
-  const platform::Registers moved = CallDriver(machine.mouse(), 3);  // moved during this poll
-  CallDriver(machine.mouse(), 3);  // the move was reported: nothing new
-  CallDriver(machine.mouse(), 1);  // show and hide do not poll
-  CallDriver(machine.mouse(), 2);
-  machine.mouse().SetButton(MouseButton::kLeft, true);
-  CallDriver(machine.mouse(), 5, 0);
-  CallDriver(machine.mouse(), 0);  // reset and set position do not poll, but move the pointer
-  CallDriver(machine.mouse(), 3);
-  CallDriver(machine.mouse(), 4, 0, 1, 1);
-  CallDriver(machine.mouse(), 3);
+  // Run once, during the next poll.
+  std::function<void()> at_next_poll;
+};
+
+// One word for each kind, for expectations that read in the order of the calls.
+std::string_view Name(pc::PollKind kind) {
+  switch (kind) {
+    case pc::PollKind::kMouse:
+      return "new";
+    case pc::PollKind::kMouseIdle:
+      return "idle";
+    case pc::PollKind::kMouseQuietRound:
+      return "quiet";
+    case pc::PollKind::kKeyboard:
+      return "keyboard";
+  }
+  return "unknown";
+}
+
+class MouseDriverPollTest : public ::testing::Test {
+ protected:
+  pc::MouseDriver& driver() { return machine_.mouse(); }
+
+  // The polls since this was last called, by name with blanks between; empty when there was none.
+  std::string TakePolls() {
+    std::string polls;
+    for (const pc::PollKind kind : std::exchange(host_.kinds, {})) {
+      if (!polls.empty()) polls += ' ';
+      polls += Name(kind);
+    }
+    return polls;
+  }
+
+  // Makes one driver call and names its polls.
+  std::string Polls(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                    std::uint16_t dx = 0) {
+    CallDriver(driver(), ax, bx, cx, dx);
+    return TakePolls();
+  }
+
+  // One round of a poll loop, a press query and a position read, and its polls.
+  std::string Round(std::uint16_t button) {
+    CallDriver(driver(), 5, button);
+    CallDriver(driver(), 3);
+    return TakePolls();
+  }
+
+  void SettleIntoQuietRounds() {
+    EXPECT_EQ(Round(0), "new idle");
+    EXPECT_EQ(Round(0), "quiet idle");
+  }
+
+  PollRecordingHost host_;
+  pc::Machine machine_{host_};
+  pc::CurrentMachineScope scope_{machine_};
+};
+
+TEST_F(MouseDriverPollTest, ReadsPollTheHostAndSayWhetherAnythingChanged) {
+  EXPECT_EQ(Polls(3), "new");      // first read: everything is new
+  EXPECT_EQ(Polls(5, 0), "idle");  // nothing since
+  host_.at_next_poll = [this] { driver().MoveTo(7, 8); };
+  const platform::Registers moved = CallDriver(driver(), 3);  // moved during this poll
+  EXPECT_EQ(TakePolls(), "idle");
+  EXPECT_EQ(Polls(3), "idle");  // the move was reported: nothing new
+  EXPECT_EQ(Polls(1), "");      // show and hide do not poll
+  EXPECT_EQ(Polls(2), "");
+  driver().SetButton(MouseButton::kLeft, true);
+  EXPECT_EQ(Polls(5, 0), "new");
+  EXPECT_EQ(Polls(0), "");  // reset and set position do not poll, but move the pointer
+  EXPECT_EQ(Polls(3), "new");
+  EXPECT_EQ(Polls(4, 0, 1, 1), "");
+  EXPECT_EQ(Polls(3), "new");
 
   EXPECT_EQ(moved.cx, 7);
   EXPECT_EQ(moved.dx, 8);
-  using pc::PollKind;
-  EXPECT_EQ(host.kinds,
-            (std::vector<PollKind>{PollKind::kMouse, PollKind::kMouseIdle, PollKind::kMouseIdle,
-                                   PollKind::kMouseIdle, PollKind::kMouse, PollKind::kMouse,
-                                   PollKind::kMouse}));
 }
 
 // A round of a poll loop runs from one press query of a button to the next: it is quiet, and
 // the host may sleep, only when no input came in the whole round, to the mouse or the keyboard,
 // no press is waiting and the program read no key. A key left in the buffer through a round is
 // no news to the next.
-TEST(MouseDriverPollTest, APressQueryEndsAQuietRoundOnlyWhenNothingCameSinceTheLastOne) {
-  PollRecordingHost host;
-  pc::Machine machine(host);
-  pc::CurrentMachineScope scope(machine);
-  pc::MouseDriver& mouse = machine.mouse();
-  const auto round = [&](std::uint16_t button) {
-    CallDriver(mouse, 5, button);
-    CallDriver(mouse, 3);
-  };
-
-  round(0);  // the first round: everything is new
-  round(0);  // quiet
-  round(0);
-  round(1);  // the first question about button 1
+TEST_F(MouseDriverPollTest, APressQueryEndsAQuietRoundOnlyWhenNothingCameSinceTheLastOne) {
+  pc::MouseDriver& mouse = driver();
+  EXPECT_EQ(Round(0), "new idle");  // the first round: everything is new
+  EXPECT_EQ(Round(0), "quiet idle");
+  EXPECT_EQ(Round(0), "quiet idle");
+  EXPECT_EQ(Round(1), "idle idle");  // the first question about button 1
   mouse.MoveTo(1, 2);
-  round(0);  // moved since
-  round(0);
+  EXPECT_EQ(Round(0), "new idle");  // moved since
+  EXPECT_EQ(Round(0), "quiet idle");
   mouse.SetButton(MouseButton::kLeft, true);
   mouse.SetButton(MouseButton::kLeft, false);
-  CallDriver(mouse, 3);  // the press is waiting, though the position was read afresh
-  round(0);
-  round(0);
+  EXPECT_EQ(Polls(3), "new");
+  EXPECT_EQ(Round(0), "idle idle");  // the press is waiting, though the position was read afresh
+  EXPECT_EQ(Round(0), "quiet idle");
   CallDriver(mouse, 0);  // a reset is news too
-  round(0);
-  round(0);
+  EXPECT_EQ(Round(0), "new idle");
+  EXPECT_EQ(Round(0), "quiet idle");
   CallDriver(mouse, 0);  // ... though the position was read afresh
-  CallDriver(mouse, 3);
-  round(0);
-  round(0);
-  machine.keyboard().Push('k');  // a key typed
-  round(0);
-  round(0);
-  machine.keyboard().Pop();  // ... and read: there may be more to read
-  round(0);
-  round(0);
-
-  using pc::PollKind;
-  const PollKind quiet = PollKind::kMouseQuietRound;
-  EXPECT_EQ(host.kinds, (std::vector<PollKind>{PollKind::kMouse,
-                                               PollKind::kMouseIdle,  // first round
-                                               quiet,
-                                               PollKind::kMouseIdle,  // quiet
-                                               quiet,
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouseIdle,  // button 1 asked first
-                                               PollKind::kMouse,
-                                               PollKind::kMouseIdle,  // moved
-                                               quiet,
-                                               PollKind::kMouseIdle,  // quiet again
-                                               PollKind::kMouse,      // read after the press
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouseIdle,  // the press is waiting
-                                               quiet,
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouse,
-                                               PollKind::kMouseIdle,  // after the reset
-                                               quiet,
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouse,
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouseIdle,  // read after the reset
-                                               quiet,
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouseIdle,  // a key typed
-                                               quiet,
-                                               PollKind::kMouseIdle,  // still there
-                                               PollKind::kMouseIdle,
-                                               PollKind::kMouseIdle,  // a key read
-                                               quiet,
-                                               PollKind::kMouseIdle}));
+  EXPECT_EQ(Polls(3), "new");
+  EXPECT_EQ(Round(0), "idle idle");
+  EXPECT_EQ(Round(0), "quiet idle");
+  machine_.keyboard().Push('k');  // a key typed
+  EXPECT_EQ(Round(0), "idle idle");
+  EXPECT_EQ(Round(0), "quiet idle");  // still there
+  machine_.keyboard().Pop();  // ... and read: there may be more to read
+  EXPECT_EQ(Round(0), "idle idle");
+  EXPECT_EQ(Round(0), "quiet idle");
+}
+
+TEST_F(MouseDriverPollTest, AHeldButtonIsNoNewsUntilItIsReleased) {
+  SettleIntoQuietRounds();
+  driver().SetButton(MouseButton::kLeft, true);
+  EXPECT_EQ(Round(0), "new idle");
+  EXPECT_EQ(Round(0), "quiet idle");  // still down
+  driver().SetButton(MouseButton::kLeft, false);
+  EXPECT_EQ(Round(0), "new idle");
+  EXPECT_EQ(Round(0), "quiet idle");
+}
+
+// A loop that asks about two buttons: news told to the query of one still disturbs the round of
+// the other.
+TEST_F(MouseDriverPollTest, EachButtonHasItsOwnRound) {
+  const auto round = [this] {
+    CallDriver(driver(), 5, 0);
+    CallDriver(driver(), 5, 1);
+    CallDriver(driver(), 3);
+    return TakePolls();
+  };
+  EXPECT_EQ(round(), "new idle idle");
+  EXPECT_EQ(round(), "quiet quiet idle");
+  driver().MoveTo(1, 2);
+  EXPECT_EQ(round(), "new idle idle");
+  EXPECT_EQ(round(), "quiet quiet idle");
+  machine_.keyboard().Push('k');
+  EXPECT_EQ(round(), "idle idle idle");
+  EXPECT_EQ(round(), "quiet quiet idle");
+}
+
+TEST_F(MouseDriverPollTest, EachCodeOfAnExtendedKeyReadDisturbsARound) {
+  SettleIntoQuietRounds();
+  machine_.keyboard().PushExtended(72);
+  EXPECT_EQ(Round(0), "idle idle");
+  EXPECT_EQ(Round(0), "quiet idle");
+  EXPECT_EQ(machine_.keyboard().Pop(), 0);
+  EXPECT_EQ(Round(0), "idle idle");
+  EXPECT_EQ(machine_.keyboard().Pop(), 72);
+  EXPECT_EQ(Round(0), "idle idle");
+  EXPECT_EQ(Round(0), "quiet idle");
+}
+
+// Showing and hiding the pointer, as a program does around its drawing, is no input.
+TEST_F(MouseDriverPollTest, ShowAndHideLeaveARoundQuiet) {
+  SettleIntoQuietRounds();
+  CallDriver(driver(), 1);
+  EXPECT_EQ(Round(0), "quiet idle");
+  CallDriver(driver(), 2);
+  EXPECT_EQ(Round(0), "quiet idle");
+}
+
+// The host may sleep in the poll of a quiet round until input comes; the call that polled then
+// answers with that input.
+TEST_F(MouseDriverPollTest, InputDuringAQuietRoundsPollIsInTheAnswer) {
+  SettleIntoQuietRounds();
+  host_.at_next_poll = [this] {
+    driver().MoveTo(7, 8);
+    driver().SetButton(MouseButton::kLeft, true);
+  };
+  const platform::Registers answer = CallDriver(driver(), 5, 0);
+  EXPECT_EQ(TakePolls(), "quiet");
+  EXPECT_EQ(answer.ax, 0b001);
+  EXPECT_EQ(answer.bx, 1);
+  EXPECT_EQ(answer.cx, 7);
+  EXPECT_EQ(answer.dx, 8);
+  EXPECT_EQ(Polls(3), "idle");  // already reported
 }
 
 TEST(MouseDriverThreadTest, HostThreadCanMoveThePointerWhileTheGuestReadsIt) {
